Clearing the temporaries of a killed run has two gaps. On a file system whose folder listing gives names without types, `RemoveLeftoverTemporaries` passes over our temporary files and folders, so they stay in the user's folder run after run. And when reading one of our temporary folders fails partway, the plain files read so far are deleted although the rest of the folder is unknown. Leftovers should be cleared whether or not the listing tells types, and a temporary folder that could not be read to its end should be kept untouched. Links and other foreign entries must still be kept.

The loop in `RemoveLeftoverTemporaries` decides on two things at once: the type the listing gave the entry and the shape of its name. It unlinks an entry listed as `EntryType::File` with a temporary file's name, and it hands an entry listed as `EntryType::Folder` with a temporary folder's name to `RemoveTemporaryFolder`. Any other combination leaves `gone` false, and the loop moves on without a word.

That is only right if the listing always knows the type, and it does not. The contract of `List` says that an entry's type is `Missing` where the folder listing does not tell it, and that the caller must examine such an entry to know. POSIX leaves the entry type in a directory stream optional, and some file systems answer "unknown" for every name. The loop never makes that second look, so on such a file system neither branch can be taken.

Take an entry named `.tavrin-copy-0123456789abcdef.tmp` that a killed copy left behind. Listed as `File`, it is unlinked and counted. Listed as `Missing`, it matches neither condition, `gone` stays false, the count is unchanged and the name does not reach `removed`. The next run meets the same listing and does the same. A half-written copy of a large file can therefore take up space until somebody deletes it by hand.

The second gap is in `RemoveTemporaryFolder`. Its loop runs while `readdir` returns an entry and treats a null result as the end of the folder. A null result also means failure, and only `errno` tells the two apart. After an I/O error in the middle, `plain` is still true and the names collected so far are unlinked, although the function promises to keep a folder that holds anything but plain files.

Suppose the folder holds `a.wav` and then a subfolder `kept`, and the read fails after `a.wav`. At present `a.wav` is unlinked, the final `unlinkat` with `AT_REMOVEDIR` fails because `kept` is still there, and the function returns false. The caller is told that nothing was removed, yet one file is gone. With a complete read, the subfolder sets `plain` to false and the folder is left alone. The outcome should not depend on where the read broke off.

For the first gap I want one small function that says what stands at a name, `TypeAt`. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and maps the mode to an `EntryType`, so a link is reported as a link and not as its target. If the call fails, it answers `Missing`, which none of its users takes as permission to delete. It belongs beside the other small helpers that read a `struct stat`.

I could call the public `Examine` instead, as the contract of `List` suggests. But it takes a path relative to the `ConfinedFolder` and looks for the entry from there, while at this point I already have the folder's descriptor in `dir` and the bare name. `Examine` also belongs to the calls that a fault hook is asked about, so using it would make the hook hear of calls it does not hear of today. A direct `fstatat` on `dir` is smaller, and it looks in the same folder that the `unlinkat` acts on.

The decision for one entry then moves into `RemoveLeftover`, which takes `dir` and the `Listed` entry. It checks the name first and returns false if the name is neither a temporary file's nor a temporary folder's. Only after that does it call `TypeAt`, and only if the listed type is `Missing`. The order matters for cost: a project folder may hold thousands of recordings, and none of them should need a system call just because the listing is silent about types. Where the listing does tell types, no extra call is made.

With the type settled, the pairing is the same as now. A file needs a temporary file's name, a folder needs a temporary folder's name, and anything else is kept. For the copy above, listed as `Missing`, `TypeAt` answers `File`, the file is unlinked, `count` goes up and the path goes into `removed`. If the same name belongs to a FIFO, `TypeAt` answers `Other` and it stays. If the entry vanished after the listing, the answer is `Missing` and it is not counted, which is correct since we did not remove it.

For the second gap I split the reading from the deleting. `ListPlainFiles` sets `errno` to zero before each `readdir`, because the `fstatat` and the allocations in between may leave a value there. When `readdir` returns null, the function returns true only if `errno` is still zero. It returns false as soon as it meets an entry that is not a plain file. `RemoveTemporaryFolder` deletes only after a true answer, so every unlink comes after a complete reading of the folder.

In the example with `a.wav` and `kept`, a read that fails after `a.wav` now makes `ListPlainFiles` return false, and `RemoveTemporaryFolder` returns false before it unlinks anything. There is a small price: a folder that really held only plain files, and whose read failed after the last one, is removed today and would now wait for a later run. I accept that, because a leftover that stays a little longer is harmless, while deleting on half a listing contradicts what the function promises.

The type check inside a temporary folder can use `TypeAt` too, since it asks the same question as the `fstatat` with `S_ISREG` that stands there now. A failed `fstatat` counts as "not a plain file" today, and `Missing` compared with `File` gives the same result. The deleting itself stays as it is: each file is tried even if an earlier one could not be unlinked, and the folder goes only if all of them went. With an empty list, the loop does nothing and the empty folder is removed, as before.

What callers notice is limited to the two cases. On a file system without types in its listing, the returned count and the names in `removed` now include leftovers that used to be passed over. After a failed read, a temporary folder keeps all its files. The signature stays as it is, and so does the form of the reported paths, since the prefix and the pushing into `removed` are not touched. The comment above `RemoveTemporaryFolder` needs to mention the failed read, and the comment at the top should say that missing types are dealt with.

A test on an ordinary file system should pin what must not change: a temporary file and a temporary folder of plain files are removed and named, while a temporary folder with a subfolder keeps every file in it, and a link or a FIFO under a temporary name stays. The two new cases are harder to reach, because the fault hook has no service for reading a folder. They probably need a replaced `readdir` that reports `DT_UNKNOWN` or fails with `EIO` after the first file, or a mounted file system that gives no types. With such a stand-in, the first case should expect a count of one for one leftover copy, and the second should expect a count of zero with all files still in place.

@@ -2,7 +2,8 @@
 // following a link and without touching its access time where we may (the
 // copies in FolderFanOut.cpp, Read and ReadRanges in FolderReads.cpp), the
 // checks that a copy read one state of its source, and what a killed copy
-// left behind, cleared.
+// left behind, cleared (also where a folder's listing does not tell the
+// types of its entries).
 
 #include "ConfinedFolderImpl.h"
 #include "Files.h"
@@ -55,6 +56,21 @@
 std::int64_t Modified(const struct stat& st) { return Nanoseconds(st.st_mtim); }
 std::int64_t Changed(const struct stat& st) { return Nanoseconds(st.st_ctim); }
 #endif
+
+// What stands at `name` in the folder open at `dir`, a link told as the
+// link; Missing when nothing stands there or the system refuses to tell.
+EntryType TypeAt(int dir, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryType::Missing;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return EntryType::File;
+    case S_IFDIR: return EntryType::Folder;
+    case S_IFLNK: return EntryType::Link;
+    default: return EntryType::Other;
+    }
+}
 
 } // namespace
 
@@ -103,9 +119,30 @@
 
 namespace {
 
+// Reads the names of the files in the folder behind `stream` into `files`.
+// False when anything but a plain file stands there, or when the folder
+// could not be read to its end: what was not read may be anything.
+bool ListPlainFiles(DIR* stream, std::vector<std::string>& files)
+{
+    for (;;) {
+        // Only errno tells a failed readdir from the folder's end.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry)
+            return errno == 0;
+        const std::string_view file = entry->d_name;
+        if (file == "." || file == "..")
+            continue;
+        if (TypeAt(::dirfd(stream), entry->d_name) != EntryType::File)
+            return false;
+        files.emplace_back(file);
+    }
+}
+
 // Removes our temporary folder `name` in `dir` when it holds nothing but
 // plain files (what a new folder of ours is filled with): anything else in
-// it, a folder or a link, is not ours to remove, and the folder is kept.
+// it, a folder or a link, is not ours to remove, and the folder is kept with
+// all it holds. So is a folder that could not be read to its end.
 bool RemoveTemporaryFolder(int dir, const std::string& name)
 {
     const posix::UniqueDir stream =
@@ -113,22 +150,31 @@
     if (!stream)
         return false;
     std::vector<std::string> files;
-    bool plain = true;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string_view file = entry->d_name;
-        if (file == "." || file == "..")
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            plain = false;
-            break;
-        }
-        files.emplace_back(file);
-    }
-    bool removed = plain;
-    for (const std::string& file : plain ? files : std::vector<std::string>())
+    if (!ListPlainFiles(stream.get(), files))
+        return false;
+    bool removed = true;
+    for (const std::string& file : files)
         removed = ::unlinkat(::dirfd(stream.get()), file.c_str(), 0) == 0 && removed;
     return removed && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes `entry`, listed in the folder open at `dir`, when it is a
+// temporary file or a temporary folder of ours, by its name and its type;
+// false when it is neither, or could not be removed. Some file systems list
+// names without types (Missing): there an entry with a name of ours, and no
+// other, is looked at to know its type.
+bool RemoveLeftover(int dir, const ConfinedFolder::Listed& entry)
+{
+    const bool namedAsFile = IsTemporaryName(entry.name);
+    const bool namedAsFolder = IsTemporaryFolderName(entry.name);
+    if (!namedAsFile && !namedAsFolder)
+        return false;
+    const EntryType type = entry.type == EntryType::Missing ? TypeAt(dir, entry.name.c_str()) : entry.type;
+    if (type == EntryType::File && namedAsFile)
+        return ::unlinkat(dir, entry.name.c_str(), 0) == 0;
+    if (type == EntryType::Folder && namedAsFolder)
+        return RemoveTemporaryFolder(dir, entry.name);
+    return false;
 }
 
 } // namespace
@@ -149,12 +195,7 @@
     const std::string prefix = folder.empty() ? std::string() : std::string(folder) + '/';
     std::size_t count = 0;
     for (const auto& entry : entries) {
-        bool gone = false;
-        if (entry.type == EntryType::File && IsTemporaryName(entry.name))
-            gone = ::unlinkat(dir, entry.name.c_str(), 0) == 0;
-        else if (entry.type == EntryType::Folder && IsTemporaryFolderName(entry.name))
-            gone = RemoveTemporaryFolder(dir, entry.name);
-        if (!gone)
+        if (!RemoveLeftover(dir, entry))
             continue;
         ++count;
         if (removed)
